The tests for command-line switches leave part of the result unchecked. "/norestart" appears in one accepted line, but nothing looks at whether it is reported, so it could be lost or set by mistake unnoticed. IsSwitchLine is not compared with the full reading either, although the two must agree. Please check the no-restart result on all accepted lines and the IsSwitchLine answer on accepted and refused lines alike. Add lines with switches before the mode, "/quiet /accepteula" without "/norestart", and "/norestart" behind a board model. Expected on/off switches should be readable by name.

The gap is stated in the tests themselves. The comment above the accepted table says that "/norestart" is accepted but shows in none of the compared fields. CommandSwitches has a no_restart member for it, and the Fields test compares json, quiet, accept_eula and simulate, then stops. The one row that passes "/norestart" therefore proves only that the switch is not refused.

That matters because no_restart is a result that callers of ReadCommandSwitches rely on just like the other flags. If the reader recognised the word but forgot to set the member, an unattended installation would presumably lose its request not to restart, and this suite would stay green. The opposite fault would also pass: a reader that set no_restart together with accept_eula would satisfy every present comparison.

The obvious small fix is a fifth bool at the end of SwitchCase. I don't want that, because the table is already hard to read at that spot. Each row ends in four positional booleans, and a reader has to count them against the comment to learn that "false, true, true, false" means quiet and accept_eula. A fifth column makes the counting worse. It also has a trap: a row that omits the last initializer still compiles, and the missing bool silently becomes false.

The table already has a better pattern for a set of things, which is the items column. It holds the ids joined with "|", and the test compares Joined(s.items) with that text. I can treat the flags the same way: a helper collects the names of the flags that are set and returns them joined, and each row gives the expected text. An empty string then means that no flag is set, which is the case for most rows.

The helper, SetFlags, tests the five members in a fixed order: json, quiet, accept_eula, simulate, no_restart. It uses the spelling of the switches, so the member accept_eula appears as "accepteula" and no_restart as "norestart". The fixed order matters because CommandSwitches stores booleans and does not remember the order on the line. A row's expected text must follow the helper's order, so I say that in the comments next to the field and above the table.

No check gets weaker through this. A single string comparison fails if any of the five flags differs from what the row expects, in either direction, because a flag that is wrongly set adds a name and one that is wrongly missing removes a name. The failure message also improves, since it prints both lists of names at once.

Take the line "/install Button_3,picture_1 /quiet /accepteula /norestart". Under the present lines the row expects false, true, true, false, and it passes whatever no_restart holds. Under the new lines the expected text is "quiet|accepteula|norestart". If the reader dropped the last switch, SetFlags would return "quiet|accepteula" and the row would fail with both strings in the output.

For contrast I want "/install all /quiet /accepteula", with the expected text "quiet|accepteula". It differs from the line above in the point that matters, because "/norestart" is absent. Together the two rows pin down that no_restart follows its own switch and not one of its usual companions. The rows without any flags help as well, since they now demand that no_restart stays false.

The order on the line deserves a case of its own. In the present table the flags follow the mode wherever both occur. The header describes "/json" as refused without "/list" or "/install", and that is a condition on the whole line, not on what came before the switch. So "/json /quiet /list" should be accepted as a listing with "json|quiet". The line "-NORESTART -ACCEPTEULA -QUIET -INSTALL Button_3" does the same for installing, and it also exercises the documented rules that letter case is ignored and that "-x" is read as "/x".

That second line also shows why the text has a fixed order. The switches stand as norestart, accepteula, quiet on the line, while the expected text is "quiet|accepteula|norestart". Someone adding a row could easily copy the order from the line and get a confusing failure, which is the reason for the comment. The id stays "Button_3", because ids are reported as written.

Lines that are not switches need one more row too. "K4TM6 /list" already shows that a leading board model turns off the reading of switches, but it contains no flag. With "K4TM6 /install all /norestart" the expected result is still the menu mode, no items and an empty flag text, as the header promises that such a line gives switches = false and nothing else.

The second gap is IsSwitchLine. The header declares it next to ReadCommandSwitches with the same rule, that the first word begins with "/" or "-", yet these tests ask only the switches member of the full reading. If the two ever disagreed, one caller could treat a line as a board model while another treated it as switches. The tables already hold the interesting inputs, such as the empty line, the line of blanks and the quoted first word "\"/list\"", so comparing IsSwitchLine with c.switches in the Fields test covers them without a separate table. In the refused test the answer must be true, for the same reason that s.switches must be true there: a mistyped switch such as "/lsit" must not pass for a board model.

I considered adding more refused lines, for example "/norestart" without "/install" or "/accepteula" with "/list". Neither the header nor the existing rows say whether those are refused or with what text, so any expectation would be a guess. I leave the refused table as it is and strengthen only the check that runs over it. For the same reason each new accepted line uses combinations that the documented rules already allow.

Some comments have to change along with the checks. The opening comment limits its promise to the fields that the table lists, and with no_restart included it can say every field, because error, switches, mode, model, log_file, items and the five flags are then all compared. It should also mention IsSwitchLine. Above the table, the remark about the order of the four booleans and the one about "/norestart" not being compared both become false, so they give way to a sentence on how the flag names are written. Nothing outside the tests has to move, since they use only what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole command lines to ReadCommandSwitches and compares what comes back. Accepted lines
- * must give an empty error and the expected value in every field the table lists; refused lines
- * must still count as switches and carry a reason in the error text. A last test covers
- * CommandWords, which cuts a line into words and handles the quotes.
+ * must give an empty error and the expected value in every field; refused lines must still count
+ * as switches and carry a reason in the error text. IsSwitchLine must agree on each of these
+ * lines. A last test covers CommandWords, which cuts a line into words and handles the quotes.
  */
 #include "app/command_switches.h"
 
@@ -20,7 +20,7 @@
   const char* model;  // nullptr: no /model
   const char* log_file;
   const char* items;  // the ids joined with "|"
-  bool json, quiet, accept_eula, simulate;
+  const char* flags;  // the names of the set flags joined with "|", in the order of SetFlags
 };
 
 // The brackets make an empty line and one of blanks only visible in the output.
@@ -34,6 +34,18 @@
   return out;
 }
 
+// The flags that are set, named like their switches. The order is always the one below, because
+// CommandSwitches does not keep the order of the line.
+std::string SetFlags(const CommandSwitches& s) {
+  std::vector<std::string> flags;
+  if (s.json) flags.push_back("json");
+  if (s.quiet) flags.push_back("quiet");
+  if (s.accept_eula) flags.push_back("accepteula");
+  if (s.simulate) flags.push_back("simulate");
+  if (s.no_restart) flags.push_back("norestart");
+  return Joined(flags);
+}
+
 class ReadSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ReadSwitchesTest, Fields) {
@@ -41,6 +53,8 @@
   CommandSwitches s = ReadCommandSwitches(c.line);
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.switches, c.switches);
+  // The short question and the full reading must not disagree about a line.
+  EXPECT_EQ(IsSwitchLine(c.line), c.switches);
   EXPECT_EQ(s.mode, c.mode);
   // A missing model and an empty one are different results, so presence is compared before the
   // text.
@@ -52,10 +66,9 @@
   }
   EXPECT_EQ(s.log_file, c.log_file);
   EXPECT_EQ(Joined(s.items), c.items);
-  EXPECT_EQ(s.json, c.json);
-  EXPECT_EQ(s.quiet, c.quiet);
-  EXPECT_EQ(s.accept_eula, c.accept_eula);
-  EXPECT_EQ(s.simulate, c.simulate);
+  // One comparison for all flags: a flag set by mistake shows up as an extra name, a lost one as
+  // a missing name.
+  EXPECT_EQ(SetFlags(s), c.flags);
 }
 
 // Short names that keep each row of the table below readable.
@@ -63,41 +76,44 @@
                      kList = SwitchMode::kList, kInstall = SwitchMode::kInstall;
 
 // Each row lists all fields, so a switch that also sets a neighbouring field fails its row. The
-// last four flags stand in the order json, quiet, accept_eula, simulate. "/install
-// Button_3,picture_1" keeps the case of its ids, while "ALL" and "Recommended" come back in lower
-// case. "/norestart" is accepted but shows in none of the compared fields.
+// last field names the set flags in the order of SetFlags, whatever their order on the line.
+// "/install Button_3,picture_1" keeps the case of its ids, while "ALL" and "Recommended" come
+// back in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadSwitchesTest,
     ::testing::Values(
         // Not switches: the board model of today, whatever follows.
-        SwitchCase{"", false, kMenu, nullptr, "", "", false, false, false, false},
-        SwitchCase{"K4TM6", false, kMenu, nullptr, "", "", false, false, false, false},
-        SwitchCase{"K4TM6 /list", false, kMenu, nullptr, "", "", false, false, false, false},
-        SwitchCase{"  ", false, kMenu, nullptr, "", "", false, false, false, false},
+        SwitchCase{"", false, kMenu, nullptr, "", "", ""},
+        SwitchCase{"K4TM6", false, kMenu, nullptr, "", "", ""},
+        SwitchCase{"K4TM6 /list", false, kMenu, nullptr, "", "", ""},
+        SwitchCase{"K4TM6 /install all /norestart", false, kMenu, nullptr, "", "", ""},
+        SwitchCase{"  ", false, kMenu, nullptr, "", "", ""},
         // The usage, in every spelling, wins over the rest.
-        SwitchCase{"/?", true, kUsage, nullptr, "", "", false, false, false, false},
-        SwitchCase{"-HELP", true, kUsage, nullptr, "", "", false, false, false, false},
-        SwitchCase{"/list /?", true, kUsage, nullptr, "", "", false, false, false, false},
-        // Listing.
-        SwitchCase{"/LIST", true, kList, nullptr, "", "", false, false, false, false},
-        SwitchCase{" -list -Json", true, kList, nullptr, "", "", true, false, false, false},
-        SwitchCase{"/list /quiet /model K4TM6", true, kList, "K4TM6", "", "", false, true, false,
-                   false},
+        SwitchCase{"/?", true, kUsage, nullptr, "", "", ""},
+        SwitchCase{"-HELP", true, kUsage, nullptr, "", "", ""},
+        SwitchCase{"/list /?", true, kUsage, nullptr, "", "", ""},
+        // Listing; the flags may stand before the mode.
+        SwitchCase{"/LIST", true, kList, nullptr, "", "", ""},
+        SwitchCase{" -list -Json", true, kList, nullptr, "", "", "json"},
+        SwitchCase{"/list /quiet /model K4TM6", true, kList, "K4TM6", "", "", "quiet"},
+        SwitchCase{"/json /quiet /list", true, kList, nullptr, "", "", "json|quiet"},
         // Quoted arguments keep their blanks; a quoted first word still counts.
         SwitchCase{"/list /log \"C:\\my logs\\a.log\"", true, kList, nullptr, "C:\\my logs\\a.log",
-                   "", false, false, false, false},
-        SwitchCase{"\"/list\" /model \"K4 TM6\"", true, kList, "K4 TM6", "", "", false, false,
-                   false, false},
+                   "", ""},
+        SwitchCase{"\"/list\" /model \"K4 TM6\"", true, kList, "K4 TM6", "", "", ""},
         // Installing: ids as written, the two words in lower case.
         SwitchCase{"/install Button_3,picture_1 /quiet /accepteula /norestart", true, kInstall,
-                   nullptr, "", "Button_3|picture_1", false, true, true, false},
-        SwitchCase{"/install ALL /simulate /json", true, kInstall, nullptr, "", "all", true, false,
-                   false, true},
-        SwitchCase{"-install Recommended", true, kInstall, nullptr, "", "recommended", false, false,
-                   false, false},
+                   nullptr, "", "Button_3|picture_1", "quiet|accepteula|norestart"},
+        SwitchCase{"-NORESTART -ACCEPTEULA -QUIET -INSTALL Button_3", true, kInstall, nullptr, "",
+                   "Button_3", "quiet|accepteula|norestart"},
+        // Without /norestart its usual companions must not set it.
+        SwitchCase{"/install all /quiet /accepteula", true, kInstall, nullptr, "", "all",
+                   "quiet|accepteula"},
+        SwitchCase{"/install ALL /simulate /json", true, kInstall, nullptr, "", "all",
+                   "json|simulate"},
+        SwitchCase{"-install Recommended", true, kInstall, nullptr, "", "recommended", ""},
         // Switches without a mode: the menu with the model and the log.
-        SwitchCase{"/model K4TM6 /log menu.log", true, kMenu, "K4TM6", "menu.log", "", false, false,
-                   false, false}));
+        SwitchCase{"/model K4TM6 /log menu.log", true, kMenu, "K4TM6", "menu.log", "", ""}));
 
 struct RefusedCase {
   const char* line;
@@ -114,6 +130,7 @@
 TEST_P(RefusedSwitchesTest, GiveTheirReason) {
   CommandSwitches s = ReadCommandSwitches(GetParam().line);
   EXPECT_TRUE(s.switches);
+  EXPECT_TRUE(IsSwitchLine(GetParam().line));
   EXPECT_NE(s.error.find(GetParam().reason), std::string::npos) << s.error;
 }
 
